The stream tests barely check what the language server writes. The serving test looks for a few substrings and for "Content-Length: " at the start of the output, so a frame with a wrong length would still pass, although an editor could not read it. lsp_WriteMessage has no direct check here either. The tests should read the written frames back as a client does, including bodies with multi-byte characters and blank lines. The serving test should also show that a frame with an unusable length is noted on the log and does not keep later requests from being answered.

The serving test frames four messages, runs lsp_Serve and then searches the output as plain text. It wants "capabilities" and "id":2 to be present, "id":3 to be absent, and the first 16 characters to be "Content-Length: ". None of these checks looks at the number after that prefix. That number is the part of a frame an editor depends on most, because it decides where the JSON ends and where the next header begins.

A concrete body shows the risk. {"text":"é"} is 12 characters but 13 bytes in UTF-8, and the protocol counts bytes. If the writer announced 12, a client would receive the text without its closing brace and would take that brace as the start of the next header. The present substring checks would accept a mistake of this kind, since the prefix and the searched text would still be there. With the output read back, the first body comes out one byte short and the comparison with what was written fails.

The natural reader for this is lsp_ReadMessage. The table of cases that precedes the serving test already pins it against literal bytes, so it is not merely the writer's mirror image. I therefore put a small helper in front of that table which reads frames until something other than LSP_MESSAGE comes back, expects that to be LSP_END, and returns the bodies. Comparing the output with one long literal string would be the other way, but it would fix the exact header lines and the JSON key order, neither of which a client cares about.

The direct test of lsp_WriteMessage uses three bodies. The first holds the two-byte character. The second has an empty line inside it and the words Content-Length: 1 in a string, so a reader or writer that trusted the text rather than the count would split it. The third is a plain {}, which shows that the stream is still in step after the other two. The expectation is equality of the whole list, so a lost, shortened or additional message fails it.

A length that is too large on the last frame needs some thought. The reader then gives LSP_END without a message, which is the same result as a clean end, so the helper's own expectation does not catch it. The callers do: the written list would be one body short, and in the serving test one id would be missing. That is why both callers compare complete lists and do not settle for finding one entry.

In the serving test I collect the numeric ids of the replies and expect exactly 1 and 2. The existing substring checks stay, because they also cover the capabilities and the request after exit. I look at numeric ids only, since a message the server sends by itself need not carry one, and JSON-RPC gives a null id to an error that belongs to no known request. Whether the server ever sends such a message in this session is not what this test is about.

The same test currently passes stderr as the log, so nothing can be said about what is logged. The header of the stream functions promises that lsp_Serve says on the log what it could not read and goes on until exit or the end of the input. I put a frame with Content-Length: abc in front of the four messages and give lsp_Serve a memory stream as its log. Today the input starts directly with initialize and the log goes unexamined. Afterwards the bad header comes first, the replies must still be 1 and 2, the return value must still be 0, and the log must not be empty.

I do not compare the wording of the log, as it is meant for people and the header promises no particular text. The second memory stream follows the rule the output stream already follows: it is closed before its size is read, and its buffer is freed afterwards. Only the tests change, and everything they call is already declared by the headers this file includes.

@@ -349,6 +349,23 @@
     EXPECT_GE(symbols.size(), 11u);
 }
 
+// The bodies of the messages framed in bytes, read one after another as a client reads them. A
+// frame that is cut short ends the reading without its body, so callers compare the whole list.
+std::vector<std::string> Bodies(const std::string &bytes) {
+    std::vector<std::string> bodies;
+    FILE *in = fmemopen((void *)bytes.data(), bytes.size(), "r");
+    if (!in) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return bodies;
+    }
+    std::string body;
+    LspRead read;
+    while ((read = lsp_ReadMessage(in, &body)) == LSP_MESSAGE) bodies.push_back(body);
+    EXPECT_EQ(read, LSP_END);
+    fclose(in);
+    return bodies;
+}
+
 // Each case lists what successive reads must return and, if not empty, the last body. Header names
 // match in any case and end in \r\n or a bare \n, and blank lines before a header are skipped.
 // After a header block without a usable length, reading goes on with the next frame. A body cut
@@ -387,8 +404,24 @@
     }
 }
 
+// The length counts bytes, not characters, and nothing inside a body is taken for a header: not
+// an empty line, and not the header's own words.
+TEST(LspStream, WrittenMessagesAreReadBackUnchanged) {
+    const std::vector<std::string> bodies = {"{\"text\":\"\xC3\xA9\"}", "{\r\n\r\n\"text\":\"Content-Length: 1\"}", "{}"};
+    char *written = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&written, &size);
+    for (const std::string &body : bodies) lsp_WriteMessage(out, body);
+    fclose(out);
+    std::string output(written, size);
+    free(written);
+    EXPECT_EQ(Bodies(output), bodies);
+}
+
 TEST(LspStream, ServeAnswersUntilExit) {
-    std::string input;
+    // A frame without a usable length comes first: it is logged, and the messages after it are
+    // answered all the same.
+    std::string input = "Content-Length: abc\r\n\r\n";
     // Four messages framed one after another, each length counted in bytes. The last comes after
     // exit and must stay unread, so its id 3 may not appear in the output.
     for (const char *m : {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}",
@@ -402,18 +435,32 @@
     // only after a flush or close, so out is closed before they are read, and the buffer is freed
     // here once it is copied.
     FILE *out = open_memstream(&written, &size);
+    // The log is kept in the same way.
+    char *logged = nullptr;
+    size_t logSize = 0;
+    FILE *log = open_memstream(&logged, &logSize);
     // The return value is the exit code, 0 because shutdown came before exit.
-    EXPECT_EQ(lsp_Serve(in, out, stderr, LangServerOptions()), 0);
+    EXPECT_EQ(lsp_Serve(in, out, log, LangServerOptions()), 0);
     fclose(in);
     fclose(out);
+    fclose(log);
     std::string output(written, size);
     free(written);
+    free(logged);
+    EXPECT_GT(logSize, 0u);  // the bad frame is spoken of, in whatever words
     EXPECT_NE(output.find("\"capabilities\""), std::string::npos);
     EXPECT_NE(output.find("\"id\":2"), std::string::npos);
     EXPECT_EQ(output.find("\"id\":3"), std::string::npos);  // nothing is read after exit
     // "Content-Length: " is 16 characters, so the output must start with a frame's header and
     // nothing before it.
     EXPECT_EQ(output.compare(0, 16, "Content-Length: "), 0);
+    // Read frame by frame, the output answers the two requests before exit, in their order.
+    std::vector<int> ids;
+    for (const std::string &body : Bodies(output)) {
+        json reply = json::parse(body);
+        if (reply["id"].is_number()) ids.push_back(reply["id"].get<int>());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
